Clean up how a placed radiator gets its block and its layer when a catalogue choice is applied. In `TakeChoice`, the rule for the block is spread over an if chain, a local variable and a conditional expression, so the order of precedence is hard to read. The layer's name and colour are copied as two loose fields, both in `TakeChoice` and in the fallback of `PlaceRadiator`, so a later change could easily update one without the other. The precedence should be readable in one place, and name and colour should travel together. Results must stay exactly the same.

`TakeChoice` has to decide which block a radiator shows, and there are four possible answers. A chosen block wins. Without one, an unchanged product keeps the block that the radiator has. With another product, `BlockOf` is asked, and if it returns an empty name, `start.strBlock` is used. The present lines express this as an `if`, an `else if` and a conditional expression inside the second branch. The case in which the old block stays is not written down at all; it is simply what happens when neither branch runs.

The layer has a different problem. `CRadiatorLayer` holds a name and a colour, but `CPlacedRadiator` stores them as separate fields, `strLayer` and `nFarbe`. `TakeChoice` copies both from `chosen.layer`, and `PlaceRadiator` copies both again from the kept layer. `LayerOf` makes this worse, because it takes and returns only the name, so its caller must remember to fetch the colour from `start.layer`. Nothing is wrong today, but forgetting the second assignment in one of these places would leave a radiator with the name of one layer and the colour of another.

I put the block rule into a function in the anonymous namespace, `BlockAfter`, which returns the resulting block. The four answers then come from three returns, in order of precedence, with the last one choosing between `BlockOf` and `start.strBlock`, and the case that keeps the old block becomes explicit. For the layer I add `PutOnLayer`, which writes both fields, and I let `LayerOf` take and return a whole `CRadiatorLayer`. The fallback in `PlaceRadiator` then becomes a single call.

The more thorough cure would be a `CRadiatorLayer` member in `CPlacedRadiator`. That would change a structure which other parts of the program fill and read, which is too much for a cleanup whose gain lies in these two functions. I also considered moving the fallback layer into `TakeChoice`, so that the whole layer rule would sit there. That would be wrong: `TakeChoice` is also called for radiators that already stand in the plan, and they must keep their layer when none was chosen. The test for an empty `strLayer` therefore stays in `PlaceRadiator`.

One ordering constraint deserves a comment. The block depends on comparing `ProductOf(radiator)` with `chosen.produkt`, so it must be determined before the product names are overwritten just below. If the two were swapped, the products would always compare equal and the old block would survive whenever none was chosen. The present code relies on this order silently, and I state it where `BlockAfter` is called.

Take a radiator whose `strBlock` is "A", a choice of another product without a block, and a `start.strBlock` of "B". If `BlockOf` returns an empty name, the present lines assign "B", and `BlockAfter` also returns "B". If the product is the same, the present lines skip both branches and "A" stays; the new function returns `radiator.strBlock`, which is "A" again. A chosen block that is present but empty gives an empty `strBlock` both ways, because the test asks whether the optional has a value and not whether the text is empty.

For the layer, suppose the choice carries one with an empty name and colour 5, while the kept layer has colour 3. `TakeChoice` first stores the empty name and 5, in the present code as in the new one. `PlaceRadiator` then finds `strLayer` empty and replaces both fields, so the radiator ends with the name made from the kept template and colour 3. That is why the fallback must set the colour as well as the name, and passing the layer as one value guarantees it.

A test should pin down the four block outcomes, plus the chosen block that is empty. For the layer it should check name and colour together in three cases: a named layer was chosen, a nameless one was chosen, and none was chosen. One more check should call `TakeChoice` without a layer on a radiator that already has one, and expect both fields untouched. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,10 +29,33 @@
     return distance > 0.0 ? std::optional(distance) : std::nullopt;
 }
 
-/// As the selection dialog makes it, so that radiators of a floor share a layer however they came.
-CString LayerOf(const CString& vorlage, const CString& floor, const CString& room)
+/// The block that a radiator has once the choice is applied. The radiator must still have its old
+/// product.
+CString BlockAfter(const CPlacedRadiator& radiator, const CRadiatorChoice& chosen,
+                   const CRadiatorStart& start)
 {
-    return reference_host::LayerOfRoom(vorlage, RoomIdOf(floor, room));
+    if (chosen.block) {
+        return *chosen.block;
+    }
+    if (ProductOf(radiator) == chosen.produkt) {
+        return radiator.strBlock;
+    }
+    const CString block = BlockOf(chosen.produkt.strArt, chosen.produkt.strProdukt);
+    return block.empty() ? start.strBlock : block;
+}
+
+/// Sets name and colour together, so that they always belong to the same layer.
+void PutOnLayer(CPlacedRadiator& radiator, const CRadiatorLayer& layer)
+{
+    radiator.strLayer = layer.strName;
+    radiator.nFarbe = layer.nFarbe;
+}
+
+/// The layer of a room, in the colour of the template. Its name is as the selection dialog makes
+/// it, so that radiators of a floor share a layer however they came.
+CRadiatorLayer LayerOf(const CRadiatorLayer& vorlage, const CString& floor, const CString& room)
+{
+    return {reference_host::LayerOfRoom(vorlage.strName, RoomIdOf(floor, room)), vorlage.nFarbe};
 }
 
 } // namespace
@@ -127,8 +150,7 @@
     TakeStartDistances(radiator, building, start);
     // A layer is made from floor and room only when the choice gave none.
     if (radiator.strLayer.empty()) {
-        radiator.strLayer = LayerOf(start.layer.strName, floor, room.strName);
-        radiator.nFarbe = start.layer.nFarbe;
+        PutOnLayer(radiator, LayerOf(start.layer, floor, room.strName));
     }
     // The valves come from the room, replacing any others.
     radiator.ventile = room.ventile;
@@ -138,15 +160,10 @@
 void TakeChoice(CPlacedRadiator& radiator, const CRadiatorChoice& chosen,
                 const CRadiatorStart& start)
 {
-    if (chosen.block) {
-        radiator.strBlock = *chosen.block;
-    } else if (ProductOf(radiator) != chosen.produkt) {
-        const CString block = BlockOf(chosen.produkt.strArt, chosen.produkt.strProdukt);
-        radiator.strBlock = block.empty() ? start.strBlock : block;
-    }
+    // The block comes first: it depends on the old product, which is overwritten below.
+    radiator.strBlock = BlockAfter(radiator, chosen, start);
     if (chosen.layer) {
-        radiator.strLayer = chosen.layer->strName;
-        radiator.nFarbe = chosen.layer->nFarbe;
+        PutOnLayer(radiator, *chosen.layer);
     }
     radiator.strHersteller = chosen.produkt.strHersteller;
     radiator.strArt = chosen.produkt.strArt;
